The luma noise filter `pano_enhance_denoise` gives correct output only when `dst` and `src` are separate planes. If a caller filters a plane in place, or into a buffer that partly overlaps the source, the call still returns 0, but pixels are computed from neighbours that are already filtered. Let the filter accept a `dst` that shares memory with `src` and give the same pixels as a run into a separate buffer. If memory runs out, it should return -1 with both planes unchanged. Separate buffers should keep their results and need no extra memory.

The pass reads each pixel value `v` from `src`, asks `pano_denoise_gradient` for the strongest directional difference in the 5 x 5 window around that pixel, and writes the outcome to `dst` straight away. That is fine while the two planes are separate. When they share memory, a pixel that is already written sits inside the windows of pixels still to come, so their gradient is taken partly from filtered data. Nothing detects this, and the function returns 0 as usual.

A small example shows the effect. Take a flat area of 100 with a 160 at column 8 and a 110 directly to its right at column 9, in the same row and the same tile, and assume the coarse copy is 100 all around. In separate buffers, the pixel at column 9 sees the 160 beside it and gets a gradient of 60. Since 512 * 60 is 30720 and the limit is 25 * 1024 = 25600, the pixel counts as an edge and stays 110.

In place, the present code handles column 8 first. Its gradient is only 10, caused by the 110, so it is blended with the mean of 100 and becomes 102. Column 9 then sees 102 instead of 160, its gradient falls to 2, and it is blended down to 100. The edge pixel is lost. With the new code the gradient at column 9 is taken from an untouched copy, so it is 60 again and the result is 110, the same as with separate buffers.

Threads add a second problem. `enhanceRunBands` may run the bands on several threads for large pictures, and the windows near a band's first and last rows reach into the neighbouring band. In place, one thread can read rows while another writes them, so the output could even differ between two runs on the same picture. The comment that bands are independent holds only while nobody writes what the bands read.

I therefore copy the whole source plane when the planes overlap, and let the loop read from `luma`, which points to either that copy or `src`. Keeping only a few unfiltered rows would use less memory, but each band would need its neighbours' boundary rows saved before any band starts, as well as a rolling history of its own. Filtering into a temporary plane and copying it back costs the same memory and adds a second write of the whole result. A single copy made before the bands start keeps the loop almost as it is and makes the statement about independent bands true for shared memory too.

The overlap test covers more than equal pointers, because a `dst` that starts a few rows after `src` in one buffer fails in the same way. It compares the two address ranges through `std::less`, since a plain `<` between pointers into separate buffers has an unspecified result. Planes that merely touch, with `dst` equal to `src + planeSize`, share no byte and get no copy. When the overlap is partial, the shared part of the source is naturally overwritten by the result, so the comment above the function should say so.

The copy goes through `pano::enhanceAllocVector`, like the coarse picture, so a failure is reported as -1 and the existing test seam reaches it. It happens before the first write to `dst`, which leaves both planes unchanged on failure. Separate planes make no additional allocation, and this matters for tests that fail the nth allocation. The enhancer core passes `picture` and `work`, which are probably separate buffers, so its cost should stay the same.

A test should filter a noisy picture into a separate buffer, filter a copy of it in place, and expect identical bytes. It should repeat this with `dst` shifted by a few rows within a larger buffer, in both directions, and with a picture large enough to be split into bands. A last case should make the copy's allocation fail through `enhanceFailAllocation` and check for -1 and an unchanged plane. The right index for that call still has to be checked, because it depends on whether the resize allocates through the same seam.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 // The window reaches up to 7 x 7 coarse samples, from tx - 3 to tx + 3 and from ty - 3 to ty + 3,
@@ -136,8 +137,23 @@
     return int(std::min<int64_t>(mixed, 255));
 }
 
+namespace {
+
+// True when two planes of `size` bytes share at least one byte. Planes that only touch do not
+// overlap. std::less orders any two addresses, while a plain < between pointers into separate
+// buffers is unspecified.
+bool planesOverlap(const uint8_t *a, const uint8_t *b, size_t size)
+{
+    const std::less<const uint8_t *> before{};
+    return before(a, b + size) && before(b, a + size);
+}
+
+}  // namespace
+
 // Returns -1 for null buffers, empty or too small pictures, or a failed allocation or resize, and
-// 0 once every pixel of dst is written.
+// 0 once every pixel of dst is written. dst may be src itself or overlap it: the result is the
+// same as for separate planes, at the cost of a temporary copy of the source, and the shared
+// bytes of src are overwritten. On -1 neither plane is changed.
 int pano_enhance_denoise(const uint8_t *src, uint8_t *dst, int width, int height)
 {
     if (!src || !dst || width < 1 || height < 1)
@@ -156,9 +172,21 @@
     pano_denoise_range_weights(weights);
 
     const size_t w = size_t(width);
+    const size_t planeSize = w * size_t(height);
     const uint8_t *coarseData = coarse.data();
-    // Bands of whole tile rows are independent: each pixel reads only the source and the coarse copy.
-    pano::enhanceRunBands(height, 4, size_t(width) * size_t(height), [&](int firstRow, int lastRow) {
+    // The gradient windows reach into neighbouring tiles and bands, so they must see unfiltered
+    // pixels. When writing dst would change src, the filter reads a copy instead.
+    const uint8_t *luma = src;
+    std::vector<uint8_t> sourceCopy;
+    if (planesOverlap(src, dst, planeSize)) {
+        if (!pano::enhanceAllocVector(sourceCopy, planeSize))
+            return -1;
+        std::copy_n(src, planeSize, sourceCopy.data());
+        luma = sourceCopy.data();
+    }
+    // Bands of whole tile rows are independent: each pixel reads only luma and the coarse copy,
+    // and no band writes to either.
+    pano::enhanceRunBands(height, 4, planeSize, [&](int firstRow, int lastRow) {
         // The range mean depends only on the tile and the value: remember it per tile.
         int cacheValue[16], cacheMean[16];
         for (int y0 = firstRow; y0 < lastRow; y0 += 4) {
@@ -172,8 +200,8 @@
                 // Tiles on the right and bottom edges may be partial.
                 for (int y = y0; y < std::min(y0 + 4, height); ++y) {
                     for (int x = x0; x < std::min(x0 + 4, width); ++x) {
-                        const int v = src[size_t(y) * w + size_t(x)];
-                        const int g = pano_denoise_gradient(src, width, height, y, x);
+                        const int v = luma[size_t(y) * w + size_t(x)];
+                        const int g = pano_denoise_gradient(luma, width, height, y, x);
                         // Edge pixels are copied unchanged and skip the range mean entirely.
                         if (512 * g >= kGradientLimit * 1024) {
                             dst[size_t(y) * w + size_t(x)] = uint8_t(v);
